The video block scan is written as one templated loop whose boolean parameter decides whether a block running past the end stops the scan or throws. The same loop body also picks out SEI user-data units, counts them and checks their size. Stepping over blocks, reacting to a cut block and choosing units are therefore hard to read or change separately. Please restructure the scan so that these three concerns are separate and the template is gone. Both public scan functions must keep their results, their SEI counts and the errors they throw.

The internal `scan` is a function template on `kStopAtCut`. That flag matters at one point only, where `unitLength > end - unitStart` holds: the loop either breaks or throws `kInvalidVideoBlockSize`. The compiler therefore instantiates the whole loop twice for the sake of one branch. A reader of `scan<false>` or `scan<true>` also has to look up the flag to learn which behaviour is meant.

The result has a similar problem. `scan` returns the offset after the last whole block, which `scanCutVideoBlocks` needs and `scanVideoBlocks` discards. The fact that separates the two callers, namely whether the scan met a cut block, is never returned. It is consumed inside the loop by the template flag, so the policy of each public function sits far from that function.

Unit selection is the third concern in the same body. The loop tests the NAL type and the payload type through a raw `data` pointer indexed by `unitStart`, increments `seiNalCount`, enforces `kMaxSeiUnitBytes` and only then builds the subspan for `step`. None of this depends on where the block lies in the buffer. It depends only on the bytes of the unit, so it fits a function that receives the unit as a span.

I will make `scan` an ordinary function that takes `position` by reference and returns a `bool`: false at a cut block, true when it runs to the end. `scanVideoBlocks` turns false into the `kInvalidVideoBlockSize` error, while `scanCutVideoBlocks` ignores the result and returns `position`. A runtime flag in place of the template parameter would be a smaller step, but it would leave the policy inside the loop. A small result struct would also work. I prefer the reference because `seiNalCount` is already passed that way and only two callers inside this file are affected.

The selection moves to a helper, `passSeiUnit`, which returns early for a unit that is too short or of another type. The order inside it matters. The size test against `kMinimumInspectedUnitBytes` must come before the reads of `unit[0]` and `unit[1]`, because a zero-length block yields an empty span. The count must still go up before the `kMaxSeiUnitBytes` test, so that an oversized unit is counted even though it throws. The subspan is now built for every whole block instead of only for SEI units, which is cheap, and it is safe because the cut test has already established that the unit ends by `end`.

Take a 20-byte buffer scanned from offset 0. Its first block has length 6 and so ends at 10, and the prefix at 10 states length 50. There `unitStart` is 14 and the room left is 6, so the block is cut. Today `scan<true>` breaks and returns 10, while `scan<false>` throws `kInvalidVideoBlockSize`. With the new form, `scan` returns false with `position` still at 10. `scanCutVideoBlocks` then returns 10 and `scanVideoBlocks` throws the same error. In both forms `position` advances only after a block has been handled, so it stays on the cut block's prefix.

For the selection, take a complete unit that starts with the bytes 0x06 and 0x05 and is one byte longer than `kMaxSeiUnitBytes`. Today the count goes from 0 to 1, `kSeiBlockExceedsLimit` is thrown and `step` is not called. `passSeiUnit` gives the same sequence. A one-byte unit holding 0x06 is skipped in both forms, because it is shorter than the two bytes that are inspected.

The extractor calls both public functions, and their signatures do not change, so no caller has to follow. A test should pin the 20-byte case through both entry points: an offset of 10 from one and the block-size error from the other. It should also check that an SEI unit standing before the cut is passed to `step` and counted in both cases, and that the oversized unit leaves the count at 1. Whether the existing tests already cover the cut variant still has to be checked.

@@ -16,13 +16,25 @@
 // NAL header and first payload type must both be present before they are read.
 constexpr std::uint64_t kMinimumInspectedUnitBytes = 2;
 
-// kStopAtCut chooses what happens at a block whose length runs past end: it either stops there or
-// throws. The return value is the offset after the last whole block, and bytes fewer than a prefix
-// at the end are left unread.
-template <bool kStopAtCut>
-std::uint64_t scan(std::span<const std::uint8_t> buffer, std::uint64_t position, std::uint64_t end,
-                   std::int64_t& seiNalCount, const SeiUnitStep& step) {
-    const std::uint8_t* data = buffer.data();
+// Counts `unit` and hands it to `step` if it is an SEI user-data unit; ignores any other unit.
+void passSeiUnit(std::span<const std::uint8_t> unit, std::int64_t& seiNalCount,
+                 const SeiUnitStep& step) {
+    // A length of at least 2 keeps both inspected bytes inside the unit.
+    if (unit.size() < kMinimumInspectedUnitBytes || (unit[0] & kNalTypeMask) != kNalTypeSei ||
+        unit[1] != kSeiPayloadTypeUserDataUnregistered)
+        return;
+    // Counted before the size test, so a unit that then throws is still counted.
+    ++seiNalCount;
+    if (unit.size() > kMaxSeiUnitBytes)
+        throw ExtractError(messages::kSeiBlockExceedsLimit);
+    step(unit);
+}
+
+// Moves `position` past each whole block before end. Returns false at a block whose length runs
+// past end, with `position` at its prefix; what that means is the caller's choice. Returns true
+// otherwise, and bytes fewer than a prefix at the end are left unread.
+bool scan(std::span<const std::uint8_t> buffer, std::uint64_t& position, std::uint64_t end,
+          std::int64_t& seiNalCount, const SeiUnitStep& step) {
     std::uint64_t blockCount = 0;
     // Subtracting rather than adding avoids unsigned wrap. This needs position <= end on entry,
     // which the callers' offsets provide.
@@ -33,40 +45,31 @@
         const std::uint64_t unitStart = position + kLengthPrefixBytes;
         // Compared with the room left rather than by adding, so a length near 2^32 cannot wrap.
         // With end 100 and unitStart 20, a length of 81 is a cut.
-        if (unitLength > end - unitStart) {
-            if constexpr (kStopAtCut)
-                break;
-            throw ExtractError(messages::kInvalidVideoBlockSize);
-        }
-        // A length of at least 2 keeps both inspected bytes inside the unit.
-        if (unitLength >= kMinimumInspectedUnitBytes &&
-            (data[unitStart] & kNalTypeMask) == kNalTypeSei &&
-            data[unitStart + 1] == kSeiPayloadTypeUserDataUnregistered) {
-            // Counted before the size test, so a unit that then throws is still counted.
-            ++seiNalCount;
-            if (unitLength > kMaxSeiUnitBytes)
-                throw ExtractError(messages::kSeiBlockExceedsLimit);
-            step(buffer.subspan(unitStart, unitLength));
-        }
+        if (unitLength > end - unitStart)
+            return false;
+        passSeiUnit(buffer.subspan(unitStart, unitLength), seiNalCount, step);
         // A zero-length unit still moves past its 4-byte prefix, so the loop always advances.
         position = unitStart + unitLength;
     }
-    return position;
+    return true;
 }
 
 } // namespace
 
 void scanVideoBlocks(std::span<const std::uint8_t> buffer, std::int64_t offset, std::int64_t size,
                      std::int64_t& seiNalCount, const SeiUnitStep& step) {
-    const auto start = static_cast<std::uint64_t>(offset);
-    scan<false>(buffer, start, start + static_cast<std::uint64_t>(size), seiNalCount, step);
+    auto position = static_cast<std::uint64_t>(offset);
+    const std::uint64_t end = position + static_cast<std::uint64_t>(size);
+    if (!scan(buffer, position, end, seiNalCount, step))
+        throw ExtractError(messages::kInvalidVideoBlockSize);
 }
 
 std::int64_t scanCutVideoBlocks(std::span<const std::uint8_t> buffer, std::int64_t offset,
                                 std::int64_t& seiNalCount, const SeiUnitStep& step) {
+    auto position = static_cast<std::uint64_t>(offset);
+    scan(buffer, position, buffer.size(), seiNalCount, step);
     // On a cut, this is the offset of the cut block's length prefix.
-    return static_cast<std::int64_t>(
-        scan<true>(buffer, static_cast<std::uint64_t>(offset), buffer.size(), seiNalCount, step));
+    return static_cast<std::int64_t>(position);
 }
 
 } // namespace MetadataExtractor
